When one machine has several entries in the peers text, for example under two node ids, `candidates()`, `narrow()` and `mesh_peers()` return its address once per entry. A caller that tries the addresses in turn then contacts the same machine again, and waits for it again if it is down, before moving on to the next peer.

These three functions should return each address once, at the position of its first entry that counts. Which machines are chosen, and when narrowing falls back to the full list, should not change. The parsed peers should keep one item per entry.

Both `narrow()` and `mesh_peers()` turn a list of `Peer` values into a list of plain addresses, and both do it by pushing `peer.ip` once for every entry. A `Peer` is an address plus an optional node id, so two entries can differ as peers and still carry the same address. Once the id is dropped, nothing distinguishes them, and the result holds the same address twice.

This matters because of how the result is used. The cell call reads `door_port()` once and then loops over `candidates()`, so every address is combined with the same port. A repeated address therefore probably means a second attempt at the same endpoint. If that machine is down, the caller waits for it twice before it reaches a peer that could answer.

The present code already tries to avoid this, but only in one direction. The `break` in the inner loop of `narrow()` stops an id that appears twice among the providers from adding a peer twice. It does nothing for the opposite case, where two entries share an address and each has an id that the providers list names. It also has no effect on the full list `all`, which is built before any id is compared.

Take the entries 10.0.0.5 with n1, 10.0.0.6 with n2 and 10.0.0.5 with n3. With providers n1 and n3, the present loop pushes 10.0.0.5 for the first entry and again for the third, so the result is 10.0.0.5, 10.0.0.5. With the new code the result is 10.0.0.5 alone. With no provider answer, the present code returns 10.0.0.5, 10.0.0.6, 10.0.0.5, and the new code returns 10.0.0.5, 10.0.0.6.

I could drop repeated entries earlier, while the text is parsed, but that would lose information. The node id of the later entry is needed for matching: if only n3 is a provider in the example, the third entry is the one that selects 10.0.0.5. The trust roots code also walks `mesh_peer_ids()`, so the parsed list has to keep one item per entry. The right place is where a peer is reduced to its address, after the ids have done their work.

That reduction happens in three spots: `mesh_peers()`, the full list in `narrow()` and the chosen list in `narrow()`. I put the rule into one small class, `AddressList`, which keeps addresses in the order they are added and ignores one it already holds. A helper, `distinct_addresses()`, runs a whole peer list through it and serves the first two spots, while the matching loop adds to an `AddressList` directly. `candidates()` returns what `narrow()` gives, so it needs no change of its own.

The simplest check for a repeat is a linear search of the list built so far. I avoid it because the peers text comes from a user's variable or file and may be long, and comparing every entry with all earlier addresses grows quadratically. `IpAddr` offers equality but no ordering or hash, so I use its address bytes as a string key in a `std::unordered_set`. An IPv4 address has 4 bytes and an IPv6 address has 16, so the keys of the two kinds cannot collide.

Order needs care, since callers try addresses from the front. The full list keeps each address at its first entry. The narrowed list keeps it at its first matching entry, which can be a later one: in the example, providers n2 and n3 give 10.0.0.6, 10.0.0.5, because the n1 entry does not match. Lists without repeated addresses come out exactly as they do today, and an empty peer list still gives an empty result.

The decision to narrow must stay as it is. A missing or empty provider answer still returns the full list, one entry without an id still turns narrowing off, and no match still falls back to the full list. The third rule depends on whether the chosen list is empty, so `AddressList` has an `empty()` of its own; skipping repeats cannot make a list empty that had a match. The `break` stays because one matching id is enough, but its comment has to change, as the list now prevents the second addition by itself.

Tests should pin the three-entry example with providers n1 and n3, with n2 and n3, with only n3, and with no provider answer, checking the exact order each time. One more case should put an IPv4 and an IPv6 address in the same list and expect both. For `mesh_peers()`, a text that repeats an address should give it once, while `mesh_peer_ids()` on the same text still returns every entry with its id.

@@ -2,11 +2,14 @@
  * Works out which addresses to try for an API, and reads related settings from the environment.
  * The peers text, from a variable or a file, is parsed into addresses with optional node ids;
  * candidates() then narrows that list to the nodes find_providers names. Whenever narrowing has
- * too little to go on, the full list is used.
+ * too little to go on, the full list is used. The lists of plain addresses, unlike the parsed
+ * peers, hold each address once, however many entries repeat it.
  */
 #include "zu_wire/name.hpp"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "zu/env.hpp"
 #include "zu/file_io.hpp"
@@ -49,6 +52,32 @@
   const std::string line = "zu-wire: peer " + shown_peer(word) + " is not an ip address; skipped\n";
   std::fputs(line.c_str(), stderr);
   return std::nullopt;
+}
+
+// Addresses in the order they are added, each kept only the first time. One machine may have
+// several entries (two node ids, say), and a caller trying the addresses in turn would otherwise
+// wait for it once per entry.
+class AddressList {
+ public:
+  void add(const tcp::IpAddr& ip) {
+    // The key is the address bytes: 4 for IPv4 and 16 for IPv6, so the two kinds never collide.
+    if (seen_.emplace(zu::as_text(ip.bytes())).second) list_.push_back(ip);
+  }
+  bool empty() const { return list_.empty(); }
+  // Hands the addresses over; the list is not used afterwards.
+  std::vector<tcp::IpAddr> take() { return std::move(list_); }
+
+ private:
+  std::vector<tcp::IpAddr> list_;
+  // A set, since the peers text may be long: searching list_ for every entry would be quadratic.
+  std::unordered_set<std::string> seen_;
+};
+
+// The addresses of all the peers, each at the place of its first entry.
+std::vector<tcp::IpAddr> distinct_addresses(const std::vector<Peer>& peers) {
+  AddressList out;
+  for (const auto& peer : peers) out.add(peer.ip);
+  return out.take();
 }
 
 }  // namespace
@@ -98,11 +127,7 @@
 
 std::vector<Peer> mesh_peer_ids(PeerReading reading) { return parse_peers(peers_text(), reading); }
 
-std::vector<tcp::IpAddr> mesh_peers() {
-  std::vector<tcp::IpAddr> out;
-  for (const auto& peer : mesh_peer_ids()) out.push_back(peer.ip);
-  return out;
-}
+std::vector<tcp::IpAddr> mesh_peers() { return distinct_addresses(mesh_peer_ids()); }
 
 std::uint16_t door_port() {
   const auto value = zu::env_var("ZU_DOOR_PORT");
@@ -122,27 +147,28 @@
 
 // Keeps the peers whose node id is among the providers, in peer order. Peers a (n1) and b (n2)
 // with providers [n2] give [b]; with [n9] nothing matches and both are returned.
+// An address with several entries is returned once, at the first entry kept: a (n1), b (n2) and
+// a (n3) with providers [n2, n3] give [b, a]; with [n9] they give [a, b].
 std::vector<tcp::IpAddr> narrow(const std::vector<Peer>& peers,
                                 const std::optional<std::vector<std::string>>& providers) {
-  std::vector<tcp::IpAddr> all;
-  for (const auto& peer : peers) all.push_back(peer.ip);
+  const std::vector<tcp::IpAddr> all = distinct_addresses(peers);
   if (!providers || providers->empty()) return all;
   for (const auto& peer : peers) {
     // A peer without an id might be a provider, so one such peer turns narrowing off. The loop
     // below relies on this when it dereferences every id.
     if (!peer.node) return all;
   }
-  std::vector<tcp::IpAddr> chosen;
+  AddressList chosen;
   for (const auto& peer : peers) {
     for (const auto& id : *providers) {
       if (*peer.node == id) {
-        chosen.push_back(peer.ip);
-        // An id listed twice among the providers must not add the peer twice.
+        chosen.add(peer.ip);
+        // One matching id is enough; the remaining providers cannot change the result.
         break;
       }
     }
   }
-  return chosen.empty() ? all : chosen;
+  return chosen.empty() ? all : chosen.take();
 }
 
 std::vector<tcp::IpAddr> candidates(std::string_view api, PeerReading reading) {
